The OsFiles tests check copying, deleting, plain renaming and directory creation, but not the operations that put a finished file or directory in the place of an old one. A regression there could lose the old data without failing any of these tests. Please cover replacing a file, replacing a directory and recovering from an interrupted replacement, including a failed attempt that must leave the target alone. Also cover a rename onto a taken name, flushing to disk (with links and files kept open for it), the directory query and path comparison. Existing checks stay, and the engine itself does not change.

The tests as they stand treat the operating-system wrappers mostly as a way to copy and delete. The opening comment says so: it names the file and directory wrappers and the recursive copy and delete of a tree. The same header also declares AReplaceFile, AReplaceDir, ARecoverReplacedDir, ASamePath, AIsDirectory and a family of flush functions. Those are the calls whose failure costs a player most, because they exist to swap old data for new without a moment in which neither is whole.

I want the expectations to come from what the header promises, and I do not want to guess at details it leaves open. For example, it does not say what AReplaceDir returns when the target does not exist yet, so I do not pin that down. The same goes for the error text of these calls: I check return values and what is on the disk, and I leave gLastErrorText out of it.

Renaming and replacing belong side by side, since the difference lies in what happens when the new name is taken. With new.txt holding "new" and old.txt holding "old", ARenameFile("new.txt", "old.txt") must give 0 and leave both contents alone. AReplaceFile with the same arguments must give 1, after which new.txt is gone and old.txt reads "new". If someone implemented the first through the second, a test that only renames to a free name would not notice.

AReplaceFile also has two failures worth holding. A missing source must not cost the target anything, so old.txt still reads "new" after the attempt returns 0. A directory at the new name must not be replaced by a file, so that call gives 0 too, the file keeps its content and the directory still stands. In both cases the danger is an implementation that clears the target first and renames second.

For AReplaceDir the important contrast is with ACopyDir, whose comment says that the copy merges into an existing destination and that other files stay. A replacement must not do that. I give save a file named gone that fresh does not have. After AReplaceDir("fresh", "save") returns 1, save/a reads "new" and save/gone no longer exists. A merging implementation would pass the first check and fail the second, so that extra file is what makes the test useful.

The same test checks that neither fresh nor save~old is left behind. The header describes two ways of doing the swap: an exchange in one step where the system can do it, and two renames through target~old where it cannot. Which one runs depends on the machine, so I only assert the end state, which both ways must reach. The failing case is simpler: with no fresh directory the call gives 0 and save/a still reads "old".

Recovery is awkward to reach by really interrupting a process, and it would need a hook in the engine. That is unnecessary, because the state an interruption leaves is just a directory named save~old with save missing. The test builds it by hand. The first ARecoverReplacedDir("save") returns 1, save/a reads "old" and save~old is gone.

I then build the other state in the same test by writing save~old/a with "older" while save stands. Here the leftover is to be deleted, so the result is again 1 but save/a must still read "old". Using a third distinct content matters: if both trees held the same text, a recovery that wrongly put the leftover over a good target would pass.

Flushing is hard to observe, since a test cannot cut the power. What I can check is the result and which entries are touched. A dangling link inside the tree serves well: ASyncTree must return 1 because links are left alone, whereas a walk that followed the link would find nothing behind it and probably fail. Calling ASyncFile on that link directly must give 0, because a link is not followed there either.

The kept descriptor has a visible trace, because win::FileSyncOpens counts how many times a file was opened to be flushed. After AKeepForSync and a write, ASyncFile must return 1 without moving that count. The first flush ends the mark, so a second ASyncFile on the same name must raise the count by exactly one. Without the second half, a counter that never moved would satisfy the test.

This case needs a write that goes through the engine's own open, because the mark acts on that stream. The Write helper of the base fixture uses std::ofstream and bypasses it, so the count would move on the first flush and the test would fail for the wrong reason. I therefore give the fixture a small writer built on CheckedFOpen and CheckedFClose, which also confirms that the text arrived and the close succeeded. The first header that it relies on is cheap to include directly, together with cstdio for std::fputs.

AIsDirectory fits best where the existing comments already point out a gap. The second AMakeDir("save") returns 0 although the directory is there, and ACopyDir("missing", "made") returns 1 although there was no source. In both places the result misleads a caller who wants to know about existence. AIsDirectory answers with 1 for save, 1 for SAVE, and 0 for a.txt and for missing. Once the checks are there, the comments should name it as the answer instead of stopping at the warning.

ASamePath goes beside the refusal of a copy into its own source, because that test already says that places are compared and not spellings. There I confirm that src and SRC are one place, and that alias and src are one place once the link exists. A test of its own covers the rest: "DATA1" against ".\DATA1\" gives 1 with neither existing, "src\sub\.." equals src, and a path behind the link matches the real one even when its last part is missing. The zero results for src against src\sub and src2 guard against a comparison by prefix.

Nothing else has to change. The existing assertions keep their arguments and expected values, and the only existing text I touch is the comments that would otherwise undersell what is covered. Each new test works in the fixture's temporary directory with relative paths, so leftovers such as dangling or the links go away with it. I have not run any of this yet, so the first thing to confirm is that the flush calls succeed on the file system that holds the temporary directory.

@@ -1,12 +1,15 @@
-// The file and directory wrappers and the recursive copy and delete of a tree, links included.
+// The file and directory wrappers, the recursive copy and delete of a tree, links included, and the
+// steps that put a finished file or directory in the place of an old one.
 #include "framework/files/os_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 #include "framework/file_test_fixture.h"
+#include "framework/files/file_utils.h"
 #include "framework/media/os_window.h"
 
 namespace {
@@ -20,6 +23,14 @@
   void SetUp() override {
     FileTest::SetUp();
     gLastErrorText[0] = 0;
+  }
+
+  // Writes through the engine's own open, the one AKeepForSync acts on; Write goes past it.
+  static void WriteByEngine(const char* path, const char* content) {
+    FILE* file = CheckedFOpen(path, "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs(content, file), 0);
+    EXPECT_EQ(CheckedFClose(file), 1);
   }
 };
 
@@ -34,11 +45,37 @@
   EXPECT_EQ(ADeleteFile("c.txt"), 0);
   EXPECT_EQ(AMakeDir("save"), 1);
   // An existing directory is a failure for AMakeDir, so a caller that only wants it to be there
-  // cannot rely on the result alone.
+  // cannot rely on the result alone and asks AIsDirectory.
   EXPECT_EQ(AMakeDir("save"), 0);
+  EXPECT_EQ(AIsDirectory("save"), 1);
+  EXPECT_EQ(AIsDirectory("SAVE"), 1);
+  EXPECT_EQ(AIsDirectory("a.txt"), 0);
   EXPECT_EQ(AMakeDir("deep\\er"), 0);  // not its parents
   EXPECT_EQ(ARenameFile("save", "Saved"), 1);
   EXPECT_TRUE(fs::is_directory("Saved"));
+}
+
+TEST_F(OsFiles, RenameNeverReplacesAnExistingFile) {
+  Write("new.txt", "new");
+  Write("old.txt", "old");
+  EXPECT_EQ(ARenameFile("new.txt", "old.txt"), 0);
+  EXPECT_EQ(Read("new.txt"), "new");
+  EXPECT_EQ(Read("old.txt"), "old");
+}
+
+TEST_F(OsFiles, ReplaceFileTakesThePlaceOfAFileButNotOfADirectory) {
+  Write("new.txt", "new");
+  Write("old.txt", "old");
+  EXPECT_EQ(AReplaceFile("new.txt", "old.txt"), 1);
+  EXPECT_FALSE(Exists("new.txt"));
+  EXPECT_EQ(Read("old.txt"), "new");
+  // A failed attempt costs neither end anything.
+  EXPECT_EQ(AReplaceFile("missing", "old.txt"), 0);
+  EXPECT_EQ(Read("old.txt"), "new");
+  MakeDir("dir");
+  EXPECT_EQ(AReplaceFile("old.txt", "dir"), 0);
+  EXPECT_EQ(Read("old.txt"), "new");
+  EXPECT_TRUE(fs::is_directory("dir"));
 }
 
 // The copy merges into an existing destination: files of the same name are overwritten, others
@@ -58,7 +95,8 @@
 
 TEST_F(OsFiles, CopyDirFromAMissingSourceMakesTheDestination) {
   // The result is 1 although nothing was copied, so it does not tell a caller whether the source
-  // existed.
+  // existed; AIsDirectory does.
+  EXPECT_EQ(AIsDirectory("missing"), 0);
   EXPECT_EQ(ACopyDir("missing", "made"), 1);
   EXPECT_TRUE(fs::is_directory("made"));
 }
@@ -80,10 +118,23 @@
   EXPECT_EQ(ACopyDir("src", "src\\copy"), 0);
   EXPECT_STREQ(gLastErrorText, "ERROR (ACopyDir): Destination lies inside the source: src\\copy");
   EXPECT_FALSE(Exists("src/copy"));
+  EXPECT_EQ(ASamePath("src", "SRC"), 1);
   EXPECT_EQ(ACopyDir("src", "SRC"), 0);
   fs::create_symlink("src", "alias");
+  EXPECT_EQ(ASamePath("alias", "src"), 1);
   EXPECT_EQ(ACopyDir("alias", "src\\copy"), 0);
   EXPECT_FALSE(Exists("src/copy"));
+}
+
+TEST_F(OsFiles, SamePathComparesPlacesThatNeedNotExist) {
+  EXPECT_EQ(ASamePath("DATA1", ".\\DATA1\\"), 1);
+  MakeDir("src/sub");
+  EXPECT_EQ(ASamePath("src", "src\\sub\\.."), 1);
+  EXPECT_EQ(ASamePath("src", "src\\sub"), 0);
+  EXPECT_EQ(ASamePath("src", "src2"), 0);
+  // The link is resolved although the last part of the path is missing.
+  fs::create_symlink("src", "alias");
+  EXPECT_EQ(ASamePath("alias\\new", "src\\new"), 1);
 }
 
 // Links in the source are left out without making the copy fail. A link standing where a file
@@ -105,6 +156,26 @@
   EXPECT_EQ(Read("dst/a"), "A");
 }
 
+TEST_F(OsFiles, SyncTreeLeavesLinksAlone) {
+  Write("tree/sub/a", "A");
+  // Nothing stands behind this link, so it cannot be flushed through.
+  fs::create_symlink("nowhere", "tree/sub/dangling");
+  EXPECT_EQ(ASyncTree("tree"), 1);
+  EXPECT_EQ(ASyncFile("tree\\sub\\a"), 1);
+  EXPECT_EQ(ASyncFile("tree\\sub\\dangling"), 0);
+}
+
+TEST_F(OsFiles, KeptFileIsFlushedWithoutOpeningItAgain) {
+  AKeepForSync("kept");
+  WriteByEngine("kept", "K");
+  const auto opens = win::FileSyncOpens();
+  EXPECT_EQ(ASyncFile("kept"), 1);
+  EXPECT_EQ(win::FileSyncOpens(), opens);
+  // The first flush ends the mark, so the next one has to open the file.
+  EXPECT_EQ(ASyncFile("kept"), 1);
+  EXPECT_EQ(win::FileSyncOpens(), opens + 1);
+}
+
 TEST_F(OsFiles, DeleteDirRemovesTheTree) {
   Write("tree/a", "A");
   Write("tree/sub/b", "B");
@@ -153,4 +224,35 @@
   fs::permissions("tree/locked", fs::perms::owner_all);
 }
 
+// Unlike a copy, a replacement does not merge: what only the old directory held is gone.
+TEST_F(OsFiles, ReplaceDirLeavesOnlyTheFreshTree) {
+  Write("fresh/a", "new");
+  Write("save/a", "old");
+  Write("save/gone", "x");
+  EXPECT_EQ(AReplaceDir("fresh", "save"), 1);
+  EXPECT_EQ(Read("save/a"), "new");
+  EXPECT_FALSE(Exists("save/gone"));
+  EXPECT_FALSE(Exists("fresh"));
+  EXPECT_FALSE(Exists("save~old"));
+}
+
+TEST_F(OsFiles, ReplaceDirWithoutAFreshTreeLeavesTheTarget) {
+  Write("save/a", "old");
+  EXPECT_EQ(AReplaceDir("missing", "save"), 0);
+  EXPECT_EQ(Read("save/a"), "old");
+}
+
+// An interrupted replacement is built by hand: save~old is the name the old directory waits under.
+TEST_F(OsFiles, RecoverReplacedDirRestoresOnlyAMissingTarget) {
+  Write("save~old/a", "old");
+  EXPECT_EQ(ARecoverReplacedDir("save"), 1);
+  EXPECT_EQ(Read("save/a"), "old");
+  EXPECT_FALSE(Exists("save~old"));
+  // Beside a target that stands, the leftover is deleted instead.
+  Write("save~old/a", "older");
+  EXPECT_EQ(ARecoverReplacedDir("save"), 1);
+  EXPECT_EQ(Read("save/a"), "old");
+  EXPECT_FALSE(Exists("save~old"));
+}
+
 }  // namespace
